When the game treats a returning player as new, it clears every preference, including the language that the player chose. The next launch then falls back to the system language. A stored language choice should survive this reset, so the player can still read the game, while the other preferences are still cleared.

InitializeNewUser moves an existing saved game to the backup folder, calls ClearAll on the preferences and writes a fresh app info file. ClearAll drops every entry of the store, so the "Language" preference goes with the rest. The backup step shows that this path is not limited to people who have never played, because it expects that an older saved game may exist. LocalizationManager takes its language from that preference and otherwise from the system language. The running session has probably read the language already, so the loss most likely shows only at the next launch.

I want to read the language before the clear and write it back afterwards, in a small helper beside writeSavedFile. Removing the other keys one by one through GetAllKeys and RemoveKey is the obvious alternative, but it is weaker. Values written directly to the store are not in the index, and RemoveKey leaves the type entry behind, so the reset would become less complete. With ClearAll still in place, the language is the one value carried over. I leave volumes and game speed out, because the title screen probably writes its own defaults for a new player.

Take a store with "Language" set to "fr" and "music_vol" set to 0.3. Today both are gone after InitializeNewUser, and the next launch on an English system reads "en". With the helper, "music_vol" is still gone but "Language" is "fr" again. On a store without a language, GetString returns an empty text and SetString is not called, so the system language still decides. A stored text that is no supported code is carried over as it stands, which is harmless because LocalizationManager falls back to the system language for such a value.

SetString also records the type and puts the key back into the index, so the restored entry is an ordinary preference. This raises the preferences notification once more, after the one that ClearAll may cause. A test should start with a language and one other preference stored but no app info file, then check that the language remains and the other value is cleared. A second test should check that a store without a language gains no "Language" key.

@@ -48,6 +48,19 @@
     (void)SavedFile::Write(path, text); // a failure is reported by the write
 }
 
+// Clears the preferences but for the language the player chose: without it the next launch would
+// fall back to the system's language, which the player may not read.
+void clearPreferencesExceptLanguage() {
+    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+    const std::string key = LocalizationManager::kLanguagePreference;
+    // Read before the clear, which empties the whole store.
+    const std::string language = prefs.GetString(key);
+    prefs.ClearAll();
+    // Without a stored choice nothing is written, so the system's language still decides.
+    if (!language.empty())
+        prefs.SetString(key, language);
+}
+
 // Hands the loaded screen's controller its Init call, or reports that the screen has none.
 template <class T, class... Args> void initController(const char* controller, Args&&... args) {
     if (auto* c = platform::Runtime::Instance().findObjectOfType<T>(true))
@@ -165,7 +178,8 @@
     // The player is treated as new, but an older saved game is kept in the backup folder.
     if (Storage::Instance().Exists(GameConstants::GAME_INFO_PATH))
         SavedFile::MoveToBackup(GameConstants::GAME_INFO_PATH, GameConstants::BACKUP_FOLDER);
-    PlayerPrefsManager::Instance().ClearAll();
+    // A player who has played before still reads the same language, so that choice is kept.
+    clearPreferencesExceptLanguage();
     CreateNewAppInfoAndSaveFile();
 }
 
